The text document is the tool's default output, yet the tests barely look inside it. For the arm example they check layout and count assignments against the JSON, so a wrong value, a wrong target or a member in the wrong body would pass. Members and values in text should be held to the same standard as the JSON: for the arm example, with an import path and a precision, for the robot with a skipped joint, and, for link mass data, over the valid corpus. A text document written to a file should also match standard output.

The text format is what a user gets without `-f`, and `ToolText.ArmExampleIsWellFormedHostText` is the test that looks inside it. Its loop tracks `depth`, checks that each line is indented by four spaces per level, checks that a line which neither opens nor closes a level ends in a semicolon, and counts those lines in `leaves`. The link to the JSON is a single comparison at the end, where `leaves` must equal `leafCount` of the model's members.

A total is a weak link between two trees. It says nothing about which target a line assigns, which value it gives, or which body it sits in. Suppose the JSON gives the arm a mass lexeme of `1.0000000000` and the text writer puts `2.0000000000` on the mass line. The line still ends in a semicolon, `leaves` still goes up by one, and the present test passes.

A second example is an assignment that moves from the `arm` body to the `base` body. The braces still balance, the indentation is still eight spaces and the total is unchanged, so this passes as well. The two searches for the body headers do not help, because both headers are still in the output.

The JSON side is much better covered. The corpus test passes every link to `expectBody`, and the options test reads the mass with `-p 3` and expects `1.000`. Both run the tool with `-f json`, so neither says what the text holds. I want the text to benefit from these JSON checks without a second set of expected values written by hand.

The obvious cheap fix is to search the text for a few more strings, as the test already does for the two body headers. That would pin a few members and still say nothing about where they sit. A complete golden copy of the arm document would pin everything, but it would have to be rewritten whenever the plugin gains a member, and it would not carry over to other robots. Comparing the text with the tool's own JSON avoids both problems.

So I read the text back into a tree and walk it beside the JSON. `readLevel` takes over the layout checks from the loop: indentation, semicolons, an extra brace and a missing brace. It returns a `TextNode` for each member, with the line free of its indentation, whether it opened a brace, and the nodes inside. `textMembers` checks the header and trailer for a given model name and then reads the body, so one reader serves several robots.

`expectSameNodes` then compares one level at a time. Both sides must have the same number of nodes, and a text node opens a brace exactly when the JSON node has members. Together these two conditions imply the old leaf count, so `leafCount` can go without losing a check. Each line must also begin with the dotted target followed by a space, and a declaration with members must read as target, `is`, type and opening brace.

For values I compare real literals only, which are tokens of kind 20. The line must end in a space, the JSON lexeme and a semicolon. The space matters, because without it `11.0000000000` would satisfy a check for `1.0000000000`. In the first example above, the mass line ending in `2.0000000000;` now fails against the JSON lexeme `1.0000000000`. In the second example, the member counts of both `arm` and `base` differ from the JSON and both are reported.

Other kinds of value, such as strings, arrays and references, are probably spelled differently in the two formats. I do not want to guess that spelling in a test, so for those nodes I check the target, the position and the nesting, and leave the value alone. The shape I rely on for an assignment, a path followed by a space and a value, matches how the syntax-tree header describes one: `inertia.mass = 1.0`. It still has to be confirmed by running the suite against the built tool.

The layout reader needs care at its edges. A closing brace is checked at `4 * (depth - 1)`, and at depth 1 that is zero, so the unsigned arithmetic cannot wrap. An extra brace there is a recorded failure, and the reader returns what it has. A blank line has zero indentation, which fails the comparison with `4 * depth`. If the lines run out inside an open brace, the depth is not 1 and the reader reports an unclosed brace.

I do not use the tree walk over the corpus. Names there may need quotes, as the model name with the byte `\xe9` does, and a body without members may be written in a form that no existing check fixes. Instead, `expectMassLines` looks for each link's mass members from `massMembersOf`, in link-name order, with the search always moving forward. Those targets are fixed names, so quoting should not matter, and the expected lexemes come from urdfdom's parse instead of the tool's JSON.

That corpus check is looser than the tree walk, because it permits other lines in between. It is still a real gain: a wrong digit, a missing product of inertia or two links in the wrong order has no matching line later in the text, unless another link happens to carry the same values. The cost is one more run of the tool per valid file, with `--no-xacro` again so that it reads the same bytes as the reference parse.

The remaining cases are small extensions where a JSON result is already at hand. With `--import Robots.Arms.MyArm` and `-p 3`, the text must carry the name `MyArm` and the same three-decimal lexemes, so the JSON mass of `1.000` has to appear as `1.000` in the text as well. For the robot with the floating joint, the text run must log the same line on standard error and hold the same members as the JSON. For `-o`, the text file must equal what the same run prints without `-o`, and no temporary may remain beside it.

Nothing in the tool changes, so what these tests pin down is agreement. If someone adds a member to a body, both writers show it and the tests stay green. If one writer reorders it or rounds it differently, the failure names the node path and prints the text line; if one writer drops it, the failure names the body's path and prints the two member counts. The scoped traces in the reader also show the enclosing lines when the layout is wrong, which makes a failure deep in a body easy to locate.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <urdf_model/model.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParsedUrdf.hpp"
@@ -60,6 +63,113 @@
     // never scientific notation, so lexemes compare as plain strings.
     text << std::fixed << std::setprecision(10) << value;
     return text.str();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reading the text format
+
+// One member of the model as the text format writes it.
+struct TextNode {
+    // The line without its indentation, e.g. "arm is Physics3D.Bodies.RigidBody {".
+    std::string line;
+    // Whether the line opens a brace; members then holds the nodes up to the closing one.
+    bool opened = false;
+    std::vector<TextNode> members;
+};
+
+// Names joined as the text writes a path: {"inertia", "mass"} gives "inertia.mass".
+std::string dotted(const std::vector<std::string>& names) {
+    std::string path;
+    for (const auto& name : names) path += (path.empty() ? "" : ".") + name;
+    return path;
+}
+
+std::string unindented(const std::string& line) {
+    // A line of spaces only, or an empty one, gives an empty text.
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Whether an unindented line gives the target `path` the value `lexeme`.
+bool assigns(const std::string& text, const std::string& path, const std::string& lexeme) {
+    // The space before the lexeme keeps "11.0" from passing for "1.0".
+    return text.starts_with(path + " ") && text.ends_with(" " + lexeme + ";");
+}
+
+// Reads the nodes of one level, from lines[next] to the brace that closes the level, and checks
+// the layout on the way. Depth 1 is the model level, and each level indents 4 spaces.
+std::vector<TextNode> readLevel(const std::vector<std::string>& lines, std::size_t& next,
+                                std::size_t depth) {
+    std::vector<TextNode> nodes;
+    // The last line is the model's trailer and belongs to no level.
+    while (next + 1 < lines.size()) {
+        SCOPED_TRACE(lines[next]);
+        const std::string& line = lines[next++];
+        const std::string text = unindented(line);
+        const std::size_t indent = line.size() - text.size();
+        if (text == "}") {
+            EXPECT_GT(depth, 1u) << "unbalanced brace";
+            // A closing brace lines up with the line that opened its level.
+            EXPECT_EQ(indent, 4 * (depth - 1)) << "indentation";
+            return nodes;
+        }
+        EXPECT_EQ(indent, 4 * depth) << "indentation";
+        TextNode node;
+        node.line = text;
+        node.opened = text.ends_with(" {");
+        if (node.opened) {
+            node.members = readLevel(lines, next, depth + 1);
+        } else {
+            EXPECT_TRUE(text.ends_with(";"));
+        }
+        nodes.push_back(std::move(node));
+    }
+    // Only the model level may run up to the trailer.
+    EXPECT_EQ(depth, 1u) << "unclosed brace";
+    return nodes;
+}
+
+// The members of the model `name` in a text document, with its header and trailer checked.
+std::vector<TextNode> textMembers(const std::string& document, const std::string& name) {
+    const auto lines = linesOf(document);
+    EXPECT_GE(lines.size(), 3u);
+    if (lines.size() < 3) return {};
+    EXPECT_EQ(lines.front(), "model " + name + " is Robotics.Robots.Robot");
+    EXPECT_EQ(lines.back(), "end " + name + ";");
+    std::size_t next = 1;
+    return readLevel(lines, next, 1);
+}
+
+// The lexeme of a JSON node's value when that is a real literal (kind 20).
+std::optional<std::string> realLexeme(const Json& node) {
+    const auto value = node.find("value");
+    if (value == node.end() || !value->contains("token")) return std::nullopt;
+    const Json& token = value->at("token");
+    if (token.at("kind").get<int>() != 20) return std::nullopt;
+    return token.at("lexeme").get<std::string>();
+}
+
+// Checks that text and JSON hold the same nodes in the same order: targets, nesting, the types of
+// declarations with members, and real literals digit for digit.
+void expectSameNodes(const std::vector<TextNode>& texts, const Json& nodes) {
+    ASSERT_EQ(texts.size(), nodes.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TextNode& text = texts[i];
+        const Json& node = nodes.at(i);
+        const Json& members = node.at("members");
+        const auto path = dotted(node.at("target").get<std::vector<std::string>>());
+        SCOPED_TRACE("node " + path);
+        EXPECT_TRUE(text.line.starts_with(path + " ")) << text.line;
+        EXPECT_EQ(text.opened, !members.empty()) << text.line;
+        if (!members.empty() && node.at("is").get<bool>()) {
+            const auto type = dotted(node.at("type").get<std::vector<std::string>>());
+            EXPECT_EQ(text.line, path + " is " + type + " {");
+        }
+        // Other values may be spelled differently in the two formats and are not compared.
+        if (const auto lexeme = realLexeme(node)) {
+            EXPECT_TRUE(assigns(text.line, path, *lexeme)) << text.line << " for " << *lexeme;
+        }
+        expectSameNodes(text.members, members);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,6 +253,25 @@
     }
 }
 
+// Checks that a text document assigns the mass members of every link that has inertial data, in
+// link-name order. Other lines may stand in between.
+void expectMassLines(const std::vector<std::string>& lines, const urdf::ModelInterface& robot) {
+    auto from = lines.begin();
+    for (const auto& [name, link] : robot.links_) {
+        if (!link->inertial) continue;
+        SCOPED_TRACE("text of link " + name);
+        for (const auto& member : massMembersOf(*link->inertial)) {
+            const std::string path = dotted(member.target);
+            // The search only moves forward, so members or links out of order are not found.
+            from = std::find_if(from, lines.end(), [&](const std::string& line) {
+                return assigns(unindented(line), path, member.lexeme);
+            });
+            ASSERT_TRUE(from != lines.end()) << "no line gives " << path << " " << member.lexeme;
+            ++from;
+        }
+    }
+}
+
 TEST(ToolCorpus, ValidFilesGiveEveryLinkItsBodyWithItsMassMembers) {
     CORVANE_SKIP_WITHOUT_CORPUS();
     for (const auto& file : corpusFiles("valid")) {
@@ -171,6 +300,11 @@
         for (const auto& [name, link] : robot->links_) {
             expectBody(model.at("members").at(index++), *link);
         }
+
+        // The text format must carry the same mass members, digit for digit.
+        const ToolRun text = runTool({"--no-xacro", file.string()});
+        ASSERT_EQ(text.status, 0) << text.err;
+        expectMassLines(linesOf(text.out), *robot);
     }
 }
 
@@ -299,6 +433,12 @@
     // the example's mass of 1 is written as "1.000".
     EXPECT_EQ(arm.at("members").at(7).at("target"), Json::array({"inertia", "mass"}));
     EXPECT_EQ(arm.at("members").at(7).at("value").at("token").at("lexeme"), "1.000");
+
+    // Both options act on the text format in the same way.
+    const ToolRun text =
+        runTool({"--import", "Robots.Arms.MyArm", "-p", "3", armExample.string()});
+    ASSERT_EQ(text.status, 0) << text.err;
+    expectSameNodes(textMembers(text.out, "MyArm"), model.at("members"));
 }
 
 // A floating joint is skipped with a log line. That line starts with the file name and then
@@ -326,6 +466,13 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, run.out);
     EXPECT_EQ(quiet.err, "");
+
+    // The text format logs the same line and holds the same members.
+    const ToolRun text = runTool({file.string()});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, run.err);
+    const Json model = Json::parse(run.out).at("nodes").at(0);
+    expectSameNodes(textMembers(text.out, "r"), model.at("members"));
 }
 
 TEST(ToolJson, NamesThatAreNotUtf8FailWithoutOutputButStayPrintableAsText) {
@@ -368,6 +515,14 @@
     ASSERT_EQ(::stat(out.c_str(), &info), 0);
     // The owner must be able to read the file written.
     EXPECT_NE(info.st_mode & S_IRUSR, 0u);
+
+    // A text document reaches its file unchanged too, and again leaves no temporary.
+    const fs::path textOut = scratch / "arm.txt";
+    const ToolRun text = runTool({"-o", textOut.string(), armExample.string()});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(readFile(textOut), runTool({armExample.string()}).out);
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"arm.json", "arm.txt"}));
 }
 
 TEST(ToolOutput, FailedRunLeavesNoFileAndKeepsAnExistingOne) {
@@ -420,61 +575,17 @@
 // ---------------------------------------------------------------------------------------------
 // Host text
 
-// Leaf assignments (no members) of a JSON node list, counted through the nesting.
-std::size_t leafCount(const Json& nodes) {
-    std::size_t count = 0;
-    for (const auto& node : nodes) {
-        // A node counts as one leaf only when it has no members. Otherwise its members are counted
-        // instead, so a body with 17 leaf members adds 17, not 18.
-        count += node.at("members").empty() ? 1 : leafCount(node.at("members"));
-    }
-    return count;
-}
-
 TEST(ToolText, ArmExampleIsWellFormedHostText) {
     const ToolRun run = runTool({armExample.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = linesOf(run.out);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front(), "model arm_robot is Robotics.Robots.Robot");
-    EXPECT_EQ(lines.back(), "end arm_robot;");
-
-    // Depth 1 is the model level, and each level indents 4 spaces: members of a body opened at 4
-    // sit at 8, and its closing brace returns to 4.
-    std::size_t depth = 1;
-    std::size_t leaves = 0;
-    // The first and last lines are the model header and trailer, checked above.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const std::string& line = lines[i];
-        // A line holding only "}" after spaces closes a level. A blank line is not a closer, and
-        // it then fails the indentation check because find_first_not_of returns npos.
-        const bool closes = line.find_first_not_of(' ') != std::string::npos &&
-                            line.substr(line.find_first_not_of(' ')) == "}";
-        if (closes) {
-            // Asserting before the decrement keeps the unsigned depth from falling below 1 on an
-            // extra brace.
-            ASSERT_GT(depth, 1u) << "unbalanced brace";
-            --depth;
-        }
-        // A closing brace is checked after the decrement, so it must line up with the line that
-        // opened its level.
-        EXPECT_EQ(line.find_first_not_of(' '), 4 * depth) << "indentation";
-        if (line.ends_with(" {")) {
-            ++depth;
-        } else if (!closes) {
-            EXPECT_TRUE(line.ends_with(";"));
-            ++leaves;
-        }
-    }
-    // Back at depth 1, every opened brace has been closed.
-    EXPECT_EQ(depth, 1u);
+    // Reading the members checks header, trailer, braces, indentation and line endings.
+    const auto members = textMembers(run.out, "arm_robot");
     EXPECT_NE(run.out.find("\n    arm is Physics3D.Bodies.RigidBody {\n"), std::string::npos);
     EXPECT_NE(run.out.find("\n    base is Physics3D.Bodies.RigidBody {\n"), std::string::npos);
 
     const Json json = Json::parse(runTool({"-f", "json", armExample.string()}).out);
-    // Matching leaf counts show that the text and the JSON carry the same assignments.
-    EXPECT_EQ(leaves, leafCount(json.at("nodes").at(0).at("members")));
+    // The text and the JSON carry the same assignments, each in the same place.
+    expectSameNodes(members, json.at("nodes").at(0).at("members"));
 }
 
 }  // namespace
